The console line of a decoder channel ends with its output windows. It does not say whether the channel is holding out for an I-frame or what size its last decoded picture had. Show both for each channel, so that a blank or odd-looking playback window can be diagnosed from the console.

At present the text for a channel ends with its windows: " none" when `windows` is empty, otherwise one device and channel pair per window. Two facts that help explain a blank or odd window are already stored in `VdecChan` but do not appear there. `need_idr` is true after creation, a reset, an end of stream or a unit that the decoder failed to decode, and `last_copy` holds the last decoded picture with its real size. That size can differ from the one the channel was created with.

`last_copy` is easy to report, because it is guarded by the same `mutex` that the description already holds while it walks `windows`. `need_idr` is harder, since it is a plain `bool` under `send_mutex`. Taking `send_mutex` in the description would be correct but unwise: a blocking send probably keeps it while it waits for room on a window, so the console would hang in just the situation someone wants to look into. Reading the `bool` without the lock would be a data race. I therefore make it a `std::atomic<bool>`, like `receiving` and `dead`. Plain assignments and tests of the flag keep compiling, and its writers should still run under `send_mutex`.

For a fresh channel with no windows, the line ends in " none" today and will end in " none last picture none needs I-frame". For a channel bound to windows 0,3 and 1,3 that has decoded a 704x576 picture and is not waiting for an I-frame, the ending " 0,3 1,3" becomes " 0,3 1,3 last picture 704x576". Both items come after the windows, so the text up to that point stays as it is, and a reader that searches for it still finds it.

An empty `last_copy` has a null `data` pointer, so I test that and not the width. "needs I-frame" also appears after an ordinary end of stream; that is accurate, because the next picture then opens a new stream. The flag is read after `mutex` is released, so it can be slightly newer than the picture size, which is harmless for a status line. A test should pin down the fresh channel, the channel after a decoded I-frame, and the return of "needs I-frame" after an end of stream with the picture size still reported.

@@ -42,9 +42,11 @@
   std::atomic<bool> receiving{false};
   std::atomic<bool> dead{false};     // destroyed; senders leave
   std::atomic<uint32_t> gen{0};      // bumped by stop, reset and destroy: waiters return
-  std::mutex send_mutex;             // one unit at a time; guards the decoder fields below
+  std::mutex send_mutex;             // one unit at a time; guards dec and the writes of need_idr
   H264Dec *dec = nullptr;
-  bool need_idr = true;              // after creation, reset, end of stream or a damaged unit
+  // Set after creation, reset, end of stream or a damaged unit. Atomic: the
+  // console reads it without send_mutex, which a waiting sender holds.
+  std::atomic<bool> need_idr{true};
   std::mutex mutex;                  // guards windows and last_copy
   std::vector<std::pair<int, int>> windows;  // bound (VO device, VO channel)
   VideoPicture last_copy;            // last, readable without send_mutex
@@ -210,7 +212,15 @@
       std::lock_guard<std::mutex> lock(c->mutex);
       if (c->windows.empty()) text += " none";
       for (auto &[dev, vo] : c->windows) text += " " + std::to_string(dev) + "," + std::to_string(vo);
+      // The size as decoded, which may differ from the channel's attributes.
+      text += " last picture ";
+      if (c->last_copy.data) {
+        text += std::to_string(c->last_copy.width) + "x" + std::to_string(c->last_copy.height);
+      } else {
+        text += "none";
+      }
     }
+    if (c->need_idr) text += " needs I-frame";
     out += text + "\n";
   }
   return out;
